RunProcess can return a result that never happened. If waiting for the child or querying its exit code fails, the test still gets a status, possibly 0. A failed read of captured output passes for the end of the output, and an unreadable environment starts the child without the inherited variables. A child that dies on an unhandled breakpoint gets a large negative status, although the header promises -1. Such failures should throw, giving the Windows error number as a failed start does. Capture files and standard streams that cannot be opened should give that number too, and the number for a failed start must be reliable.

RunProcess is the ground that the command-line tests stand on, so the worst thing it can do is invent a result. A test that throws points at the harness. A test that receives a plausible but false TProcessResult points at the program under test, or passes when it should not. Several Windows calls here fail without anyone noticing, and each of them ends in such a false result.

The end of the run is the clearest case. WaitForSingleObject is called and its return value is dropped. Then code starts at 0 and GetExitCodeProcess is called, also unchecked. If the second call fails, code probably keeps its initial 0 and Status becomes 0, which is the value for success. If only the wait fails while the child is still running, GetExitCodeProcess succeeds and delivers 259, the still-active code, and Status becomes 259. Neither number describes how the child ended.

ReadAll has the same weakness in another form. Its loop condition joins the success of ReadFile with count > 0, so an error and the end of the file stop the loop in the same way. Suppose the child writes 100000 bytes and the second read fails: the first read yields 65536 bytes, and today those come back as if they were everything. The result of SetFilePointer is ignored too. If that call fails, the pointer probably stays at the end of what the child wrote, and the captured text looks empty.

The environment has a quieter version of this. The loop over the inherited variables sits inside an if on the result of GetEnvironmentStringsW, with no other branch. When that pointer is null, the block holds just the overrides, so the child starts without PATH, TEMP and the rest. The header says that the rest of this process's environment is passed on, so going ahead breaks that promise, and the child may then fail in ways that have nothing to do with the test.

The status mapping is wrong for a class of real crashes. The present comparison turns codes from 0xC0000000 up into -1, which covers an access violation at 0xC0000005. An unhandled breakpoint, however, ends a process with 0x80000003, which lies below that bound, so it goes through static_cast<int> and arrives as -2147483645. TProcessResult documents -1 for a program that did not exit normally. Windows gives its warning-level exception codes the range that starts at 0x80000000, so that is where the bound belongs.

Moving the bound affects nothing below 0x80000000: 0, 1 and 3 come through as they are. At the other end, a child that returns -2 has the exit code 0xFFFFFFFE and is already reported as -1 today. The codes that change are those from 0x80000000 to 0xBFFFFFFF, which now become some negative number other than -1. A program could pick such a code on purpose, but a 32-bit exit code does not tell that apart from a crash, and -1 is the documented answer for a crash.

The start of the child has a subtler fault. The comment there says that the error is read at once, but the path passed to CreateProcessW is a temporary std::wstring made by Wide(argv.at(0)). That temporary is destroyed at the end of the if condition, before GetLastError runs, and for a longer path its destructor frees heap memory. A successful free usually leaves the last error alone, but nothing guarantees it. If the number did change, an ERROR_INTERNAL_ERROR would no longer be recognised, the retry would be skipped and the message would name the wrong error.

I keep the converted path in a named variable, program, that lives outside the loop. The converted string then survives the call, and nothing runs between CreateProcessW and GetLastError on the failing path. I declare it directly before the loop and not at the top of RunProcess, because argv.at(0) throws for an empty argv, and in this place that exception still comes after the streams have been set up. The limit of three attempts and the pause of 100 ms stay as they are.

For reporting, the existing start failure already has a good form: what could not be done, then the error number in parentheses. I move that form into a small function, Fail, which takes the text and the number, and the start failure keeps its exact wording through it. A second function, FailWithLastError, serves the calls that have just failed. It takes a const char pointer and not a std::string, because building a string argument could allocate before GetLastError is read, which is the very hazard I am removing from the start.

With that in place, CaptureFile and OpenInherited can say why they failed. Today both throw a bare sentence. A missing stdoutPath gives "cannot open a standard stream for the child", which does not separate a missing file from a sharing conflict. Afterwards the same case reads "cannot open a standard stream for the child (error 2)", since 2 is the number for a file that is not found. The old sentences stay as the beginning of the new ones, so a check for that text as a substring still holds. Whether some test compares the whole message still has to be checked.

The wait and the exit-code query go into WaitForExit, and the mapping goes into StatusOf. WaitForExit accepts just WAIT_OBJECT_0. With INFINITE there is no timeout to expect, and a process handle is never abandoned the way a mutex can be, so any other value means that the wait failed. I considered ending the child before throwing in that case. If waiting on the handle fails, though, the handle is probably unusable for TerminateProcess as well, and a second failing call would add code without a dependable effect.

In ReadAll I switch to SetFilePointerEx. The older function signals failure through a return value that can also be a valid low half of a position, whereas the newer one returns a plain success flag. The read loop then treats its two endings separately: a failed ReadFile throws, and a successful read with a count of 0 is the end of the file and returns the bytes. An empty capture file therefore still gives an empty string. The case of 100000 bytes with a failing second read now throws where it used to return 65536 bytes.

An alternative would be to report these failures through Status = -1 with some text in Err. I reject it because -1 already has a meaning, namely that the program crashed, and a test that expects a crash would then pass on a harness failure. This code already uses exceptions for a start that fails and for streams that cannot be opened, so throwing std::runtime_error fits what a test has to cope with anyway.

Some of this can be pinned down by tests and some cannot. A small child that calls ExitProcess with 0x80000003 should give Status -1, next to one with 0xC0000005 and one with an ordinary code such as 3. Output longer than the 65536-byte buffer should come back whole. A stdoutPath naming a missing file should throw a message that contains "(error 2)". A failing wait, exit-code query, read or environment lookup cannot be provoked from outside without a seam for injecting it, and I do not think such a seam is worth building for a test helper, so those branches rest on being short and direct.

@@ -15,6 +15,19 @@
 namespace talvoran::clitest {
 
 namespace {
+
+// The common form for a failed Windows call: what could not be done, then the number that
+// GetLastError gave for it.
+[[noreturn]] void Fail(const std::string &what, DWORD error) {
+  throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// For a call that has just failed. The text comes as a plain pointer because building a string
+// for it could allocate, and so overwrite the number before it is read here.
+[[noreturn]] void FailWithLastError(const char *what) {
+  const DWORD error = GetLastError();
+  Fail(what, error);
+}
 
 // The first call only counts and also rejects malformed input; the second fills a buffer of that
 // size. Empty text returns early because the API reports a length of 0 as a failure, which would
@@ -72,17 +85,20 @@
     CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
     return name;
   };
-  if (wchar_t *const strings = GetEnvironmentStringsW()) {
-    // Each step skips one string and its NUL; an empty string marks the end.
-    for (const wchar_t *entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
-      const std::wstring text = entry;
-      // Entries such as "=C:=C:\x" begin with their own '='.
-      const std::size_t equals = text.find(L'=', 1);
-      if (equals != std::wstring::npos)
-        variables[key(text.substr(0, equals))] = text;
-    }
-    FreeEnvironmentStringsW(strings);
-  }
+  wchar_t *const strings = GetEnvironmentStringsW();
+  // Without the inherited variables the child would run in an environment that the test did not
+  // ask for, and the program would be blamed for what follows.
+  if (strings == nullptr)
+    FailWithLastError("cannot read the environment for the child");
+  // Each step skips one string and its NUL; an empty string marks the end.
+  for (const wchar_t *entry = strings; *entry != L'\0'; entry += wcslen(entry) + 1) {
+    const std::wstring text = entry;
+    // Entries such as "=C:=C:\x" begin with their own '='.
+    const std::size_t equals = text.find(L'=', 1);
+    if (equals != std::wstring::npos)
+      variables[key(text.substr(0, equals))] = text;
+  }
+  FreeEnvironmentStringsW(strings);
   for (const auto &[name, value] : overrides)
     variables[key(Wide(name))] = Wide(name) + L"=" + Wide(value);
   std::wstring block;
@@ -121,26 +137,34 @@
   // With 0 as its number GetTempFileNameW picks an unused name and creates the file, which
   // CREATE_ALWAYS below then opens again.
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tcl", 0, name) == 0)
-    throw std::runtime_error("cannot create a capture file");
+    FailWithLastError("cannot create a capture file");
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   THandle file(CreateFileW(
       name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot create a capture file");
+    FailWithLastError("cannot create a capture file");
   return file;
 }
 
+// Everything the child wrote to a capture file. A failed read throws, because the part read so far
+// would otherwise pass for the whole output.
 std::string ReadAll(HANDLE file) {
-  std::string bytes;
   // The child wrote through an inherited handle with the same file pointer, so reading must go
   // back to the start.
-  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+    FailWithLastError("cannot rewind the child's captured output");
+  std::string bytes;
   char buffer[65536];
-  DWORD count = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0)
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr))
+      FailWithLastError("cannot read the child's captured output");
+    // At the end of the file a read succeeds and delivers nothing.
+    if (count == 0)
+      return bytes;
     bytes.append(buffer, count);
-  return bytes;
+  }
 }
 
 // Used for the input and for a given stdoutPath. With OPEN_EXISTING a missing file throws here and
@@ -150,8 +174,27 @@
   THandle file(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE)
-    throw std::runtime_error("cannot open a standard stream for the child");
+    FailWithLastError("cannot open a standard stream for the child");
   return file;
+}
+
+// Blocks until the process has ended and returns its exit code. Both calls are checked, since an
+// exit code that was never obtained could pass for a success.
+DWORD WaitForExit(HANDLE process) {
+  // Before the process has ended, its exit code would read as still active.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0)
+    FailWithLastError("cannot wait for the child");
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code))
+    FailWithLastError("cannot get the child's exit code");
+  return code;
+}
+
+// The exit code as TProcessResult reports it. A crash ends the process with the code of the
+// exception: an error from 0xC0000000 up, such as 0xC0000005 for an access violation, or a warning
+// from 0x80000000 up, such as 0x80000003 for a breakpoint without a debugger.
+int StatusOf(DWORD code) {
+  return code >= 0x80000000u ? -1 : static_cast<int>(code);
 }
 
 } // namespace
@@ -178,6 +221,9 @@
   startup.hStdOutput = out.Get();
   startup.hStdError = err.Get();
   PROCESS_INFORMATION info{};
+  // Converted ahead of the call: a temporary inside it would be destroyed, and its memory freed,
+  // before the error number of a failed start is read.
+  const std::wstring program = Wide(argv.at(0));
   // Wine now and then fails a start with ERROR_INTERNAL_ERROR and succeeds
   // on the next try: a test of the program must not fail for it.
   for (int attempt = 1;; ++attempt) {
@@ -185,28 +231,23 @@
     // as the child's own first argument. CreateProcessW may write to the command line, hence the
     // mutable buffer. TRUE lets the child inherit the stream handles, and the Unicode flag is
     // needed because the block is UTF-16.
-    if (CreateProcessW(Wide(argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+    if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &startup, &info))
       break;
-    // Read at once, before another call can overwrite it.
+    // Read at once, before another call or a destructor can overwrite it.
     const DWORD error = GetLastError();
     // The first two internal errors each lead to a pause of 100 ms and a new try; the third, or a
     // different error at any attempt, throws.
     if (error != ERROR_INTERNAL_ERROR || attempt == 3)
-      throw std::runtime_error("cannot start " + argv.at(0) + " (error " + std::to_string(error) +
-                               ")");
+      Fail("cannot start " + argv.at(0), error);
     Sleep(100);
   }
   const THandle process(info.hProcess);
   const THandle thread(info.hThread);
-  // Before the process has ended, its exit code would read as still active.
-  WaitForSingleObject(process.Get(), INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.Get(), &code);
+  const DWORD code = WaitForExit(process.Get());
 
   TProcessResult result;
-  // A crash ends the process with an exception code such as 0xC0000005.
-  result.Status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+  result.Status = StatusOf(code);
   // A handle opened for stdoutPath has write access only and cannot be read back.
   if (stdoutPath.empty())
     result.Out = ReadAll(out.Get());
